When spawn_on_terminal cannot read the slave's device name or cannot hand the started child to the reaper, its error does not say which step failed. Those errors should name the step and the descriptor or program and process involved, and report any failed cleanup of the child.

Two failures leave this code with too little context. terminal_path returns only os_error_text(rc) when ttyname_r fails, and the branch for a failed reap_when_ended returns reaping.error() unchanged. That branch also ignores the results of kill and waitpid, so a child that could not be killed or collected goes unreported. The PTY manager passes the error of spawn_on_terminal up through TRY, so a bare system text probably reaches someone who has no idea which step produced it.

I put the context where each failure is detected, because the useful facts are at hand there: the descriptor number in terminal_path, and spec.path and child.pid in the reaper branch. Wrapping every error at the end of spawn_on_terminal would be shorter, but it would still not tell these steps apart. The underlying error text stays whole inside the new message, so its error number is not lost. I use spec.path for the program because that is the name the caller asked for.

Suppose the slave is descriptor 7 and refers to a pipe, so ttyname_r returns ENOTTY. Today the error is "Inappropriate ioctl for device (os error 25)"; it becomes "Unable to read the device name of terminal descriptor 7: Inappropriate ioctl for device (os error 25)". If cat runs as process 4242 and the reaper fails with "Too many open files (os error 24)", that text alone is returned today. The new error is "Unable to spawn cat because process 4242 could not be handed to the reaper: Too many open files (os error 24)".

The order of the cleanup matters: the message is built first, then kill and waitpid run, and errno is read directly after whichever call fails. The child is still killed and waited for as before, even when kill reports an error. A test can pass a pipe end as the slave and check for both the descriptor number and the system text. Any existing check that compares either error exactly would need its expected text checked.

@@ -45,7 +45,10 @@
 Result<std::string> terminal_path(const UniqueFd& slave) {
     char name[256];
     // ttyname_r returns the error number itself rather than setting errno.
-    if (int rc = ttyname_r(slave.get(), name, sizeof name)) return fail(os_error_text(rc));
+    if (int rc = ttyname_r(slave.get(), name, sizeof name)) {
+        return fail("Unable to read the device name of terminal descriptor " + std::to_string(slave.get()) + ": " +
+                    os_error_text(rc));
+    }
     return std::string(name);
 }
 
@@ -77,9 +80,16 @@
     if (auto reaping = reap_when_ended(child.pid); !reaping) {
         // When the reaper cannot take the child, it is killed and waited for here, so it leaves no
         // zombie.
-        kill(child.pid, SIGKILL);
-        retry_interrupted([&] { return waitpid(child.pid, nullptr, 0); });
-        return fail(reaping.error());
+        // A failure of either call is added to the text, since the child may then be left behind.
+        std::string text = "Unable to spawn " + spec.path + " because process " + std::to_string(child.pid) +
+                           " could not be handed to the reaper: " + reaping.error();
+        if (kill(child.pid, SIGKILL) < 0) {
+            text += "; killing it failed: " + os_error_text(errno);
+        }
+        if (retry_interrupted([&] { return waitpid(child.pid, nullptr, 0); }) < 0) {
+            text += "; waiting for it failed: " + os_error_text(errno);
+        }
+        return fail(std::move(text));
     }
     return child.pid;
 }
